`snapfold frame` can frame only one card of a vCard file per run, the one that `--card` names. To check a whole address book, a user has to run the command once for each card and read the file again each time. Please add `--all-cards`, which frames the photo of every readable card that has one and puts the card's number on its line, in text and in JSON. Cards that cannot be read, and a file with no photo at all, should be reported as failures. Other images stay framed as usual, and combining the flag with `--card` is refused.

`RunFrame` takes each name in `options.images`, builds one `PictureSource` from that name and the shared `options.card`, decodes it and prints one line. One name therefore gives at most one frame. For a photo on disk that is right, but a vCard file is a container, and `--card` can pick only one photo out of it.

Someone who wants to see how an address book would be cropped has to know the card numbers beforehand and start the program once for each. Leaving `--card` out does not help: a vCard without a card counts as a usage error, so the run reports the file and ends with `ExitStatus::Usage`. Repeated runs also read the same file every time, and address books can be many megabytes.

The pieces for a better answer exist already. `ReadSharedCardFile` reads a vCard file once and returns null for anything that is not one, and `PictureSource` has a `cards` member that carries the parsed file to `DecodePictureSource`. `frame` leaves that member empty today. So I can turn one name into several sources that share one parsed file, and the decoding, the card's own crop and the `Offset` step all work as they do for `--card`.

I put that expansion into `SourcesOf`. Without `--all-cards`, or when `ReadSharedCardFile` returns null, it gives back the single source that `RunFrame` builds today. With a vCard file it gives one source for each card whose `photo.kind` is not `PhotoKind::None`, named by the card's number. The loop body moves into `FrameSources`, which works on sources instead of names, and `RunFrame` becomes a short loop that calls the two for each name.

I considered collecting the sources of all images first and framing them in one pass. That would keep every address book in memory until the end and print every card problem before the first frame. Working name by name releases each file after its last photo and keeps a file's messages near its lines.

Each card's line has to say which card it belongs to, because the file name is the same on all of them. In text I add the number as a fourth tab-separated column at the end, so a script that reads the first three columns still works. In JSON I add a `card` key after `faces`. Its value is a string, since `--card` takes text and the value can be passed straight back to it. Both depend on `source.cards` being set, which happens only under the new flag, so the output of plain images and of `--card` runs keeps its present form.

I leave the card's name out of the text line. A name in a vCard is free text and may contain a tab or a line break after unescaping, which would break the columns. The number is unambiguous within the file. One point still has to be checked: if another card's whole name happens to be "3", the lookup in `DecodePictureSource` should prefer card number 3. It probably does, since numbers are the documented first way to name a card, but a test should settle it.

Take `book.vcf` with three cards: card 1 has a photo with a face, card 2 has no photo, and card 3 has a 96x100 photo without a face. Today `snapfold frame book.vcf` prints no frame and ends with status 2, and `--card 1` prints a line such as `book.vcf`, `face`, `12 0 96 100` for that card alone. With `--all-cards` the same file gives two lines, the first ending in a tab and `1`, the second reading `centre`, `0 0 96 100` and `3`. The status is 0, because a card without a photo is an ordinary thing in an address book and not a failure.

A card that the vCard reader had to skip is different, because its photo may be lost without the user knowing. Suppose card 2 in that file is damaged instead. `SourcesOf` then reports `card 2: ` followed by the reader's reason under the file's name, the other two cards are still framed, and the status is 1. A photo that is there but cannot be decoded gets the same prefix in `FrameSources`. A card that only links to its photo also becomes a source, so the decoder can say why it gives no picture, which is better than dropping it silently.

If no source comes out of a vCard file, printing nothing and succeeding would be misleading. In that case I report `file->error` when the reader refused the file as a whole, and "no card has a photo" otherwise, and the run fails. The present rule that `Usage` outranks `Failure` has to hold here too, so `SourcesOf` raises the status to `Failure` only when it is still `Success`. An earlier usage error therefore keeps the final status at 2.

The order of evaluation needs care. `SourcesOf` changes `status` through a reference, and `FrameSources` takes `status` by value. Nesting one call inside the other's argument list would leave it unspecified whether the copy sees the change, and a skipped card could vanish from the exit status. So `RunFrame` stores the sources in a variable first and calls `FrameSources` in a separate statement.

`--card` and `--all-cards` contradict each other, and silently letting one win would hide a mistake. CLI11's `excludes` refuses the pair during parsing, and it must come after `--card` is defined because it looks the option up by name. Mixing kinds of files is fine, however: `--all-cards a.jpg book.vcf` frames the photo once, with no card column, and then the cards. A vCard file that cannot be read comes back as null as well, and the single-source path then reports it.

The tests should pin down the two lines and the numbers for a file like `book.vcf`, in text and with `--json`, including that `card` is a string and is missing for a plain image. They should also cover a skipped card next to a good one with status 1, a file whose cards have no photo, and the refused combination with `--card`. One case should put a usage error before a skipped card and expect status 2. A card with its own crop should give the same coordinates under `--all-cards` as under `--card` with its number.

@@ -21,6 +21,8 @@
 struct FrameOptions {
     std::vector<std::string> images;
     std::optional<std::string> card;
+    // Frames every card with a photo of each vCard file; never set together with card.
+    bool allCards = false;
     bool json = false;
 };
 
@@ -33,31 +35,36 @@
     return {{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
 }
 
-void PrintJson(const std::string& name, ImageSize size, const ChosenFrame& chosen) {
+void PrintJson(const PictureSource& source, ImageSize size, const ChosenFrame& chosen) {
     // Starting from an explicit empty array makes an image with no faces print "faces":[] rather
     // than null.
     nlohmann::ordered_json faces = nlohmann::ordered_json::array();
     for (const CropRect& face : chosen.faces) {
         faces.push_back(RectJson(face));
     }
-    const nlohmann::ordered_json object{{"file", name},
-                                        {"width", size.width},
-                                        {"height", size.height},
-                                        {"by", ByName(chosen)},
-                                        {"frame", RectJson(chosen.frame)},
-                                        {"faces", std::move(faces)}};
+    nlohmann::ordered_json object{{"file", source.path},
+                                  {"width", size.width},
+                                  {"height", size.height},
+                                  {"by", ByName(chosen)},
+                                  {"frame", RectJson(chosen.frame)},
+                                  {"faces", std::move(faces)}};
+    // Only --all-cards shares a read file; the number is a string, as --card takes it.
+    if (source.cards) {
+        object["card"] = *source.card;
+    }
     // A file name need not be valid UTF-8; such bytes are replaced rather than refused.
     const std::string line =
         object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::printf("%s\n", line.c_str());
 }
 
-void PrintText(const std::string& name, const ChosenFrame& chosen) {
+void PrintText(const PictureSource& source, const ChosenFrame& chosen) {
     const CropRect& frame = chosen.frame;
     // Tab-separated name and method, then the frame as four space-separated numbers, e.g.
-    // "a.jpg\tface\t12 0 96 100".
-    std::printf("%s\t%s\t%d %d %d %d\n", name.c_str(), ByName(chosen), frame.x, frame.y,
-                frame.width, frame.height);
+    // "a.jpg\tface\t12 0 96 100"; --all-cards adds a tab and the card's number.
+    const std::string card = source.cards ? "\t" + *source.card : "";
+    std::printf("%s\t%s\t%d %d %d %d%s\n", source.path.c_str(), ByName(chosen), frame.x, frame.y,
+                frame.width, frame.height, card.c_str());
 }
 
 // chosen moved by offset: a card's crop gives coordinates in its cropped photo, and the user
@@ -76,13 +83,43 @@
     return chosen;
 }
 
-ExitStatus RunFrame(const FrameOptions& options) {
-    ExitStatus status = ExitStatus::Success;
+// The pictures name stands for: the image itself or, for a vCard file under --all-cards, each
+// card with a photo. Skipped cards and a file without any photo are reported and raise status.
+std::vector<PictureSource> SourcesOf(const std::string& name, const FrameOptions& options,
+                                     ExitStatus& status) {
+    const std::shared_ptr<const VCardFile> file =
+        options.allCards ? ReadSharedCardFile(name) : nullptr;
+    if (!file) {
+        return {PictureSource{name, options.card}};
+    }
+    for (const SkippedCard& skipped : file->skipped) {
+        ReportFailure(name, "card " + std::to_string(skipped.number) + ": " + skipped.reason);
+    }
+    std::vector<PictureSource> sources;
+    for (const Card& card : file->cards) {
+        if (card.photo.kind != PhotoKind::None) {
+            sources.push_back({name, std::to_string(card.number), file});
+        }
+    }
+    if (sources.empty()) {
+        ReportFailure(name, file->error.empty() ? "no card has a photo" : file->error);
+    }
+    const bool failed = sources.empty() || !file->skipped.empty();
+    if (failed && status == ExitStatus::Success) {
+        status = ExitStatus::Failure;
+    }
+    return sources;
+}
+
+// Prints the frame of each source; returns status, raised by what failed.
+ExitStatus FrameSources(const std::vector<PictureSource>& sources, const FrameOptions& options,
+                        ExitStatus status) {
     // A failing image is reported and skipped, and the others are still framed.
-    for (const std::string& name : options.images) {
-        const DecodedPicture picture = DecodePictureSource({name, options.card});
+    for (const PictureSource& source : sources) {
+        const DecodedPicture picture = DecodePictureSource(source);
         if (!picture.decoded.image) {
-            ReportFailure(name, picture.error.message);
+            const std::string card = source.cards ? "card " + *source.card + ": " : "";
+            ReportFailure(source.path, card + picture.error.message);
             // Usage wins over Failure: once any image failed as a usage error, later plain
             // failures leave the status at Usage.
             const bool usage = picture.error.usage || status == ExitStatus::Usage;
@@ -94,10 +131,20 @@
         const ChosenFrame chosen =
             Offset(ChooseFrame(*decoded.image, decoded.fullSize, FrameChoice::Face), picture.crop);
         if (options.json) {
-            PrintJson(name, decoded.fullSize, chosen);
+            PrintJson(source, decoded.fullSize, chosen);
         } else {
-            PrintText(name, chosen);
+            PrintText(source, chosen);
         }
+    }
+    return status;
+}
+
+ExitStatus RunFrame(const FrameOptions& options) {
+    ExitStatus status = ExitStatus::Success;
+    for (const std::string& name : options.images) {
+        // A statement of its own: SourcesOf may raise status before FrameSources copies it.
+        const std::vector<PictureSource> sources = SourcesOf(name, options, status);
+        status = FrameSources(sources, options, status);
     }
     return status;
 }
@@ -118,5 +165,10 @@
                       "For vCard files: the card whose photo to frame, by number or whole name; "
                       "a crop the card carries is applied first, and coordinates are given in "
                       "the whole photo");
+    frame
+        ->add_flag("--all-cards", options->allCards,
+                   "For vCard files: frame the photo of every card that has one, with the card's "
+                   "number at the end of its line; other images are framed as usual")
+        ->excludes("--card");
     return {frame, [options] { return RunFrame(*options); }};
 }
